The mode-switch code measures time by subtracting raw `GetTickCount` values by hand in two places: the settling wait in `SWtoMeshThread` and the shared timeout in `JoinModeSwitchWorkers`. One counts time already spent and the other counts time left, and the second needs its own guard against unsigned wrap. A reader has to check the arithmetic separately each time. Please express both as time remaining from one limit, with the used-up case handled in a single place. Step counts, join order, shared timeout and return values must stay as they are; finer clock resolution is acceptable.

Two functions here deal with a limited amount of time, and each does it with its own `GetTickCount` arithmetic. `SWtoMeshThread` stores `began` and later starts a loop at `GetTickCount() - began`, counting upwards to `kMeshSettleMs`. `JoinModeSwitchWorkers` stores `started` and defines a lambda `left` that computes `spent` and turns it into a remainder. Both answer the same question, namely how much of a limit is still available, but they approach it from opposite ends.

Neither place is wrong today. The cost is in reading and in changing them safely. `DWORD` is unsigned, so `timeoutMs - spent` becomes a huge number as soon as `spent` exceeds `timeoutMs`, and the lambda needs both a comparison and a comment to explain it. The mesh loop avoids the same trap only because it counts upwards. Someone who rewrites that loop to count the remainder has to rediscover the guard.

I want one small type that represents a limit which starts running when it is created and reports what is left. `TimeBudget` takes the limit in milliseconds, stores the end point, and its `LeftMs` returns the remainder, or 0 once the end has passed. The zero case then lives in one function, and both callers read as what they mean: settle for what is left, join within what is left.

For the clock I choose `std::chrono::steady_clock`. Its difference of two time points is signed, so an expired limit is simply a duration that is not positive, and the test against zero needs no explanation about wrapping. `GetTickCount64` would also avoid the short wrap period, but it requires Vista, and this program still has branches for Windows XP. Keeping `GetTickCount` inside the class would work too, but the unsigned subtraction would survive there along with the comment that defends it.

Rounding matters when the remainder becomes a `DWORD` again. The present code counts whole elapsed ticks and subtracts them, so a fraction of a millisecond already spent does not shorten the result. `LeftMs` rounds up with `std::chrono::ceil`, which amounts to the same thing: the limit minus the whole milliseconds elapsed. Rounding down would turn a limit of 5000 ms into 4999 ms immediately after construction, and a last positive fraction into 0. The one difference is resolution, because `GetTickCount` usually advances in jumps of 10 to 16 ms while the steady clock is finer.

The tempting simplification for the mesh is to loop until the budget is empty and ask the clock before every step. I avoid that because the present loop reads the clock once and then adds `kMeshSettleStepMs` per step, regardless of how long each `Wait` really takes. The workers' wait function can be replaced in tests to make the waits instant, and a loop driven by the clock would then spin through an enormous number of steps until the real time had passed. `SettleMesh` therefore reads `LeftMs` once into `remaining` and counts steps against it.

With the figures that the comment already uses, driver calls that take 3000 ms leave 5000 ms or 50 steps. The present loop starts `waited` at 3000 and runs through 7900, which is 50 calls of `Wait`. The new loop has `remaining` at 5000 and runs `waited` from 0 through 4900, which is also 50. An uneven value behaves alike: after 3050 ms the old loop runs from 3050 through 7950, and the new one runs from 0 through 4900 against 4950, so both take 50 steps. If the driver calls use up the whole settling time, neither loop waits at all.

For the joins, take a `timeoutMs` of 5000. If the first join takes 3000 ms, `left()` gives 2000 for the next one, and `budget.LeftMs()` gives 2000 as well. If the joins so far have taken 5200 ms, the comparison in the lambda is false and the result is 0; without it the subtraction would yield 4294967096. In the new code the duration is negative by 200 ms, and `LeftMs` returns 0. A join that receives 0 can still succeed if its worker has already ended, presumably, and that possibility is preserved.

The order of evaluation in `JoinModeSwitchWorkers` has to survive. The `&&` chain calls `left()` immediately before each join, so every worker gets the remainder at that moment, and a failed join stops the chain. I keep the chain and its order, with `JoinRadioWorkers` first because the radio worker may start a mesh switch. Computing the remainder once before the chain would look tidier, but it would let the total wait grow to several times `timeoutMs`.

The position of the start point in `SWtoMeshThread` matters too. `began` is taken after the progress message is posted and before the possible `ApSwitchToApMode` call, so the time of that call counts towards settling. The budget is created at exactly that point for the same reason. A stop request still only cuts the settling short: `SettleMesh` returns, and `SetMeshMode(g_meshMode)`, the default link and `EndSwitch` follow as before. I keep the comment about the role being set at the call, because that is where a reader would wonder about it.

`TimeBudget` and `SettleMesh` both belong in the unnamed namespace, since nothing outside needs them. The signatures of `SWtoMeshThread` and `JoinModeSwitchWorkers` do not change, so the view that joins the workers with a bounded wait and the tests that do the same compile and behave as they do now. The only new dependency is the standard header `<chrono>`. Conversions to `DWORD` happen inside `LeftMs`, so the callers pass plain milliseconds to the joins.

A test should pin the behaviour rather than the type. With an instant wait function that records its calls and a driver that returns at once, the mesh switch should make the full settling time's worth of steps, each of `kMeshSettleStepMs`. With a wait function that reports a stop on the first call, exactly one settling wait should occur and the mesh role should still be set. For the joins, a call with a timeout of 0 while a worker is held running should return false promptly, which covers the used-up limit.

@@ -20,9 +20,32 @@
 #include "current/engine/shell/worker_slot.h"
 #include "current/engine/shell/worker_steps.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr int kSoftApStarted = 2;
+
+// A time limit that several steps share. It starts to run when the object is made, and LeftMs
+// tells each step what the steps before it have left.
+class TimeBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TimeBudget(DWORD ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up to whole milliseconds, so that a started millisecond is not lost; 0 once the
+    // time is used up.
+    DWORD LeftMs() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    const Clock::time_point m_end;
+};
 
 WorkerSlot s_apSlot(g_apSwitchIdle, &SWtoAPThread);
 WorkerSlot s_stationSlot(g_stationSwitchIdle, &SWtoStationThread);
@@ -52,6 +75,17 @@
     g_refreshPaused = 0;
     g_applyUiConfigPending = 1;
     viewRebuildPending = 1;
+}
+
+// Waits for what is left of the mesh's settling time, or until the worker is asked to stop.
+void SettleMesh(const TimeBudget& settling) {
+    // The clock is read once and the steps are counted from there: when the driver calls took
+    // 3000 ms, 5000 ms or 50 steps remain, however long each Wait really takes.
+    const DWORD remaining = settling.LeftMs();
+    for (DWORD waited = 0; waited < remaining; waited += kMeshSettleStepMs) {
+        if (!s_meshSlot.Wait(kMeshSettleStepMs))
+            return;
+    }
 }
 
 } // namespace
@@ -131,7 +165,8 @@
     }
     WriteLog(">>**SWtoMeshThread**");
     PostWorkerProgress(WorkerProgress::ToMesh);
-    const DWORD began = GetTickCount();
+    // Runs from here on, so the time spent in the driver calls below counts as settling.
+    const TimeBudget settling(kMeshSettleMs);
     if (g_meshMode == kMeshModeMap)
         driver.ApSwitchToApMode();
     if (g_wzcOwnsAdapter) {
@@ -139,12 +174,8 @@
         g_wzcOwnsAdapter = 0;
     }
     g_meshActive = 1;
-    // Time spent in the driver calls since began counts: after 3000 ms of them, 5000 ms or 50
-    // steps remain. A failed Wait ends the settling early, and the role is still set.
-    for (DWORD waited = GetTickCount() - began; waited < kMeshSettleMs; waited += kMeshSettleStepMs) {
-        if (!s_meshSlot.Wait(kMeshSettleStepMs))
-            break;
-    }
+    // A stop request ends the settling early, and the role is still set.
+    SettleMesh(settling);
     driver.SetMeshMode(g_meshMode);
     UILinkDefaultProfile();
     EndSwitch(g_meshSwitchIdle, "<<**SWtoMeshThread**", g_meshViewRebuildPending);
@@ -152,14 +183,11 @@
 }
 
 bool JoinModeSwitchWorkers(DWORD timeoutMs) {
-    const DWORD started = GetTickCount();
     // All joins share one budget: of 5000 ms, a first join that took 3000 leaves 2000 for the
-    // rest. The comparison keeps the unsigned subtraction from wrapping once the time is used up.
-    auto left = [&] {
-        const DWORD spent = GetTickCount() - started;
-        return spent < timeoutMs ? timeoutMs - spent : 0;
-    };
+    // rest.
+    const TimeBudget budget(timeoutMs);
     // The radio worker may start a mesh switch: it is joined first.
-    return JoinRadioWorkers(left()) && JoinIcsSetupWorker(left()) && s_apSlot.Join(left()) &&
-           s_stationSlot.Join(left()) && s_meshSlot.Join(left());
+    return JoinRadioWorkers(budget.LeftMs()) && JoinIcsSetupWorker(budget.LeftMs()) &&
+           s_apSlot.Join(budget.LeftMs()) && s_stationSlot.Join(budget.LeftMs()) &&
+           s_meshSlot.Join(budget.LeftMs());
 }
